The DXF design import test accepts an arc, circle or bulge as soon as the angles of its chords add up to the right total. It never checks which part of the circle those chords cover, so an arc imported on the wrong side of its centre would still pass. The test should require the chords to cover each curve exactly once, from its start angle to its end angle. The drawing should also hold an arc that passes through 0 degrees and a bulge that turns clockwise. The curve check itself needs cases for misplaced, overlapping and missing chords.

The curve check in EzdxfDrawingsImportWithEzdxfsCoordinates collects the lines that have both ends on a curve's circle. It turns each chord length into an angle with 2·asin(c/2r), adds the angles into sweep, and compares sweep with arc.end minus arc.start. The comment above the loop says that the chords together span the whole sweep of the arc. What the code establishes is weaker: the chords have the right total angle somewhere on the right circle.

The cause is that a chord's length carries no position. Once the length has become a number of degrees, the place of the chord on the circle is lost, and arc.start and arc.end only enter as a difference. The test therefore compares two amounts, although the drawing states an exact place.

The arc already in the drawing shows the effect. It has its centre at 620100, 3486100, a radius of 150, and runs from 10 to 80 degrees. Suppose a reader gets the sign of the sine wrong and puts the chords between 280 and 350 degrees. The ends are still on the circle, the sagittas are unchanged, and sweep is 70, which equals 80 minus 10. The present check passes, although the curve is on the wrong side of its centre.

Overlap is hidden in the same way. If one 30-degree part of a 90-degree arc is covered twice and another 30-degree part not at all, the sum is still 90. For someone staking out from the imported design, a gap and a doubled chord are both real faults, so I want the test to tell them apart from a correct curve.

I keep the sum check and the sagitta check as they are and add a check of coverage. For each chord I need where it begins and how far it goes on. I take the direction from the centre to the chord's midpoint and subtract half of the chord's angle. This gives the same answer whichever way the line runs, which matters because I do not want the test to demand a direction for chords when the drawing comparison has never asked for one on curves.

Using the two end angles directly would be the obvious alternative. It needs a decision about which end comes first, and that decision gets awkward when a chord straddles the point where atan2 jumps from 180 to -180 degrees. The midpoint form avoids this. It only needs the chord to be shorter than the diameter, and with the tolerances of 0.01 and 0.002 and the curves in this drawing the chords are far shorter than that.

The coverage check then measures each chord's beginning from the start of the arc, wraps it into one turn, sorts the chords, and walks along them. Each chord has to begin where the previous one ended, the first has to begin at 0, and the last has to end at the arc's sweep. For the misplaced arc above, the first chord begins 270 degrees past the start while 0 is reached, so CoverageFault returns a text instead of an empty string. For correct chords the walk goes from 0 to 70 and the text is empty.

Rounding needs care at the wrap. A chord that begins exactly at the arc's start can come out a tiny amount below it, and a plain wrap would turn that into almost 360 and sort it last. I therefore bring values within the angle tolerance of 360 back to about 0. The tolerance is the same 1e-6 degrees that the sum check uses now. At these coordinates a double resolves well under a nanometre, so even on the 3 m circle the noise in an angle stays well below that.

A full circle is a special case. The C record has no start angle, and a reader may fairly begin its chords anywhere. If I demanded a corner at 0 degrees, I would be testing something that the drawing does not say. For a sweep of 360 I measure from the beginning of the first chord found, so the check asks only that the chords close the circle once without gaps or overlaps.

The drawing itself also needs more. The lines that compute want have a branch that adds 360 when the end is not past the start, and their comment gives 350 to 20 as an example, giving −330 + 360 = 30. The 10 to 80 arc does not take that branch, and neither does the 0.4 bulge, whose arc runs from about -134 to -46 degrees. An arc from 350 to 20 degrees with radius 40 exercises it. It has another merit: the 10 to 80 arc is symmetric about 45 degrees, so swapping sine and cosine leaves it in place, while the new arc would move to 70 to 100 degrees.

The second gap is the sign of the bulge. The only bulge in the polyline is 0.4, so a reader that ignores the sign would go unnoticed. I extend the polyline by one vertex and give the segment leading to it a bulge of -0.4. The existing straight segment from 620340, 3486300 to 620340, 3486330 stays and is still expected. The new segment runs west for 40 m, and its arc has a radius of 29 and its centre at 620320, 3486351. A positive bulge there would put the centre at 620320, 3486309 instead, so losing the sign leaves no chords on the expected circle.

The expected values for both bulges still come from bulge_to_arc, which gives the angles counter-clockwise for a negative bulge too, so the A record keeps its meaning. In the R12 branch the bulge has to be set on vertex 2 as well as vertex 0, because add_polyline2d there receives only the X and Y pairs. The R2018 branch already passes the bulge column through the xyseb format. I rely on the reader treating these ordinary DXF curves properly, which the test checks for both versions at both tolerances.

Since the weakness is in the checking code, I want the checking code pinned down by itself. A small test feeds it chords built from corner angles on an arc from 350 to 80 degrees. The corners 350, 20, 50, 80 have to be accepted in both directions. The corners 80, 110, 140, 170 have the same total of 90 degrees and have to be refused, and so does the walk 350, 20, 50, 20, which covers one part twice. An early end, an overrun and an empty set are refused as well. A circle begun at 30 degrees is accepted, while one that goes back over its own half is not.

This makes the angle calculation something that two tests share, so it belongs beside the Arc structure. The include block lists no algorithm header although the chord line uses std::min, which probably arrives through another header. The sorting gives a second reason to include it directly. Nothing outside the test changes, and the sweep comparison keeps its tolerance and its message.

@@ -4,6 +4,7 @@
 // tolerance. The job's own DXF export reads back as its points and lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -43,17 +44,24 @@
 print("P M-1 620030.0 3486030.0 2.0")
 msp.add_arc((620100.0, 3486100.0), 150.0, 10.0, 80.0, dxfattribs={"layer": "CURVE"})
 print("A 620100.0 3486100.0 150.0 10.0 80.0")
+# Through 0 degrees, and not symmetric about 45 degrees as the arc above is.
+msp.add_arc((620500.0, 3486500.0), 40.0, 350.0, 20.0, dxfattribs={"layer": "CURVE"})
+print("A 620500.0 3486500.0 40.0 350.0 20.0")
 msp.add_circle((620200.0, 3486200.0), 3.0, dxfattribs={"layer": "WELL"})
 print("C 620200.0 3486200.0 3.0")
-pts = [(620300.0, 3486300.0, 0, 0, 0.4), (620340.0, 3486300.0, 0, 0, 0), (620340.0, 3486330.0, 0, 0, 0)]
+# A bulge to the left (counter-clockwise), a straight segment, a bulge to the right (clockwise).
+pts = [(620300.0, 3486300.0, 0, 0, 0.4), (620340.0, 3486300.0, 0, 0, 0),
+       (620340.0, 3486330.0, 0, 0, -0.4), (620300.0, 3486330.0, 0, 0, 0)]
 if version == "R12":
     pl = msp.add_polyline2d([(p[0], p[1]) for p in pts], dxfattribs={"layer": "KERB"})
     pl.vertices[0].dxf.bulge = 0.4
+    pl.vertices[2].dxf.bulge = -0.4
 else:
     msp.add_lwpolyline(pts, format="xyseb", dxfattribs={"layer": "KERB"})
-c, s, e, r = bulge_to_arc(Vec2(pts[0][:2]), Vec2(pts[1][:2]), 0.4)
 import math
-print("A %r %r %r %r %r" % (c.x, c.y, r, math.degrees(s), math.degrees(e)))
+for p, q in ((pts[0], pts[1]), (pts[2], pts[3])):
+    c, s, e, r = bulge_to_arc(Vec2(p[:2]), Vec2(q[:2]), p[4])
+    print("A %r %r %r %r %r" % (c.x, c.y, r, math.degrees(s), math.degrees(e)))
 line((620340.0, 3486300.0, 0.0), (620340.0, 3486330.0, 0.0))
 p3 = [(620400.0, 3486400.0, 1.0), (620410.0, 3486405.0, 2.0), (620420.0, 3486400.0, 3.0)]
 msp.add_polyline3d(p3, dxfattribs={"layer": "PIPE"})
@@ -66,6 +74,61 @@
 struct Arc {
     double cx, cy, r, start, end;  // degrees; a circle runs 0 to 360
 };
+
+constexpr double kAngleTolerance = 1e-6;  // degrees
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+// The part of a circle that one chord stands for, in degrees counter-clockwise: where it begins
+// and how far it goes on.
+struct ChordSpan {
+    double from, sweep;
+};
+
+// The span of the chord between two points on the arc's circle, given in drawing X and Y. It is the
+// same whichever way the chord runs. The chord must be shorter than the diameter.
+ChordSpan SpanOf(const Arc& arc, double x1, double y1, double x2, double y2) {
+    const double chord = std::hypot(x2 - x1, y2 - y1);
+    // The chord spans the angle 2·asin(c/2r), converted to degrees. min keeps rounding from pushing
+    // the ratio above 1, which asin cannot take.
+    const double sweep = 2 * std::asin(std::min(1.0, chord / (2 * arc.r))) * kDegreesPerRadian;
+    const double middle = std::atan2((y1 + y2) / 2 - arc.cy, (x1 + x2) / 2 - arc.cx) * kDegreesPerRadian;
+    return {middle - sweep / 2, sweep};
+}
+
+// Sweep from start to end, wrapped through 0 when the end is not past the start. Example: start 350
+// and end 20 give −330 + 360 = 30, while a circle gives 360 − 0 = 360.
+double ArcSweep(const Arc& arc) {
+    const double sweep = arc.end - arc.start;
+    return sweep <= 0 ? sweep + 360 : sweep;
+}
+
+// Tells what keeps the spans from covering the arc exactly once from its start to its end; empty
+// when they do.
+std::string CoverageFault(const Arc& arc, std::vector<ChordSpan> spans) {
+    if (spans.empty()) return "no chord lies on the circle";
+    const double want = ArcSweep(arc);
+    // A full circle has no start of its own, so its chords may begin anywhere.
+    const double start = want >= 360 ? spans.front().from : arc.start;
+    for (ChordSpan& s : spans) {
+        s.from = std::fmod(s.from - start, 360.0);
+        if (s.from < 0) s.from += 360;
+        // Rounding can leave a chord at the very start just short of a full turn.
+        if (s.from > 360 - kAngleTolerance) s.from -= 360;
+    }
+    std::sort(spans.begin(), spans.end(), [](const ChordSpan& a, const ChordSpan& b) { return a.from < b.from; });
+    std::ostringstream fault;
+    double reached = 0;
+    for (const ChordSpan& s : spans) {
+        if (std::fabs(s.from - reached) > kAngleTolerance) {
+            fault << "a chord begins " << s.from << " degrees past the start, where " << reached << " is reached";
+            return fault.str();
+        }
+        reached = s.from + s.sweep;
+    }
+    if (std::fabs(reached - want) > kAngleTolerance)
+        fault << "the chords end " << reached << " degrees past the start instead of " << want;
+    return fault.str();
+}
 
 }  // namespace
 
@@ -141,8 +204,10 @@
                         arc.end = 360;
                     // The chords of this curve: both ends on its circle. Each
                     // lies within the tolerance of the arc, and together
-                    // they span its whole sweep.
+                    // they span its whole sweep, from its start to its end
+                    // without a gap or an overlap.
                     double sweep = 0;
+                    std::vector<ChordSpan> spans;
                     for (size_t i = 0; i < drawing.lines.size(); ++i) {
                         XYH a, b;
                         drawing.lines[i].bGetStartPt(a);
@@ -160,16 +225,13 @@
                         // 2·√2.9999 ≈ 3.464 m long.
                         const double sagitta = arc.r - std::sqrt(arc.r * arc.r - chord * chord / 4);
                         EXPECT_LE(sagitta, tolerance + 1e-9);
-                        // Each chord spans the angle 2·asin(c/2r), converted to degrees. min keeps
-                        // rounding from pushing the ratio above 1, which asin cannot take.
-                        sweep += 2 * std::asin(std::min(1.0, chord / (2 * arc.r))) * 180.0 / 3.14159265358979323846;
+                        // The line's y is drawing X and its x is drawing Y, as above.
+                        spans.push_back(SpanOf(arc, a.y, a.x, b.y, b.x));
+                        sweep += spans.back().sweep;
                     }
-                    double want = arc.end - arc.start;
-                    // Sweep from start to end, wrapped through 0 when the end is not past the
-                    // start. Example: start 350 and end 20 give −330 + 360 = 30, while a circle
-                    // gives 360 − 0 = 360.
-                    if (want <= 0) want += 360;
-                    EXPECT_NEAR(sweep, want, 1e-6) << kind << " at " << arc.cx << " " << arc.cy;
+                    EXPECT_NEAR(sweep, ArcSweep(arc), kAngleTolerance) << kind << " at " << arc.cx << " " << arc.cy;
+                    // The sum alone would also hold for chords on another part of the circle.
+                    EXPECT_EQ(CoverageFault(arc, spans), "") << kind << " at " << arc.cx << " " << arc.cy;
                 }
             }
             // Each stake point must match a P record, so an extra stake point fails here even if
@@ -186,6 +248,35 @@
             EXPECT_EQ(drawing.lines.front().m_strCode.ToUtf8(), "ROAD");
         }
     }
+}
+
+// The curve check used above: chords pass only on their own part of the
+// circle, whatever their total sweep.
+TEST(DxfDesign, CurveCheckTellsWhereTheChordsLie) {
+    // Chords from corner to corner, the corners given as angles on the arc's circle.
+    const auto walk = [](const Arc& arc, const std::vector<double>& corners) {
+        std::vector<ChordSpan> spans;
+        for (size_t i = 1; i < corners.size(); ++i) {
+            const double a = corners[i - 1] / kDegreesPerRadian, b = corners[i] / kDegreesPerRadian;
+            spans.push_back(SpanOf(arc, arc.cx + arc.r * std::cos(a), arc.cy + arc.r * std::sin(a),
+                                   arc.cx + arc.r * std::cos(b), arc.cy + arc.r * std::sin(b)));
+        }
+        return spans;
+    };
+    const Arc quarter{100.0, 200.0, 10.0, 350.0, 80.0};
+    EXPECT_EQ(CoverageFault(quarter, walk(quarter, {350.0, 20.0, 50.0, 80.0})), "");
+    EXPECT_EQ(CoverageFault(quarter, walk(quarter, {80.0, 50.0, 20.0, 350.0})), "");
+    // The right total of 90 degrees, but a quarter turn further on, or 20 to 50 covered twice.
+    EXPECT_NE(CoverageFault(quarter, walk(quarter, {80.0, 110.0, 140.0, 170.0})), "");
+    EXPECT_NE(CoverageFault(quarter, walk(quarter, {350.0, 20.0, 50.0, 20.0})), "");
+    // Too short, too long, and no chord at all.
+    EXPECT_NE(CoverageFault(quarter, walk(quarter, {350.0, 20.0, 50.0})), "");
+    EXPECT_NE(CoverageFault(quarter, walk(quarter, {350.0, 20.0, 50.0, 80.0, 110.0})), "");
+    EXPECT_NE(CoverageFault(quarter, {}), "");
+    // A circle may begin anywhere, but has to close; going back over one half does not.
+    const Arc circle{100.0, 200.0, 10.0, 0.0, 360.0};
+    EXPECT_EQ(CoverageFault(circle, walk(circle, {30.0, 120.0, 210.0, 300.0, 30.0})), "");
+    EXPECT_NE(CoverageFault(circle, walk(circle, {30.0, 120.0, 210.0, 120.0, 30.0})), "");
 }
 
 // The job's own DXF drawing (points with their name texts, lines) read back
